The recording kernel that the filter runner tests use only copies its input. Because every item hands on the same image, comparing the destination with the source cannot show whether the closing copy took the last item's result, the first item's result or the untouched source. Let a test ask for a recording kernel that visibly changes the image, with the plain copy still the default. Use it to check the closing copy after a disabled item, the order of two items both in place and not, a larger destination, and a second run with cached scratch textures.

RecordingKernel pushes a Call into the shared log and then runs PassKernel::process on the textures it was given. With source and destination of equal size, the pass leaves in the destination exactly what was in the source. The log therefore says which textures an item was handed, but the texels say nothing about which items ran. Every stage of a chain built from these kernels holds the same picture.

This matters most where no kernel logs anything. The closing copy is made by the filter itself, so it leaves no Call behind. In the test with a disabled first item, the log shows that the last item wrote pong, and then the destination is compared with source_image. That comparison would also hold if the closing copy read ping, or read the filter's source and ignored both items.

One texel makes this concrete. Suppose a channel of the source is 0.75. Under the present kernels ping holds 0.75, pong holds 0.75 and the destination ends at 0.75, whichever of the three textures the closing copy reads. The check passes in the right case and in both wrong ones, so it pins down only that some copy of the picture arrives.

The remedy is a kernel whose output differs from its input in a way the test can compute. I give RecordingKernel a gain and an offset, and the fixture's kernel() takes them as optional parameters with defaults 1 and 0. Calls without arguments still get a plain copying kernel, so the existing tests do not need to change just because the option exists.

Gain together with offset is better than an offset alone, because two additions give practically the same result in either order. Halving and then adding 0.25 turns 0.75 into 0.375 and then 0.625. Adding first and halving second gives 1.0 and then 0.5. If the halving is lost the result is 1.0, and if the addition is lost it is 0.375, so a missing, swapped or wrongly sourced stage leaves a different number.

A single texel is not always enough, because 0.5 halved and raised by 0.25 is 0.5 again. The comparisons cover the whole random image, so one texel near that value does no harm. The same consideration speaks against checking a solid colour, where an unlucky choice would hide the very mistake I want to see.

The arithmetic has to run somewhere. A dedicated device kernel would need another source in the kernel library, which is a lot of machinery for a test helper. The support header already offers download and upload, so the kernel can read its input back, adjust it on the host, upload the result as a separate texture and let the inherited pass copy that into the destination. TextureHolder declares ways to read a texture back but none to write host texels into an existing one, which is why the extra texture is needed.

The log must keep recording what the filter passed, not the temporary texture. The Call is still pushed first with the original source and destination, so comparisons such as log[1].destination against get_pong() keep their meaning. The kernel's own source afterwards is the temporary texture. Nothing in these checks asks the kernel for it, and Kernel.h says that a kernel keeps alive the textures it was given, so the temporary texture outlives the launch.

With the default gain and offset I keep the direct call to PassKernel::process. Sending every kernel through the host would work, but it would stop the plain kernels from reading the texture the filter hands them on the device. For an in-place chain that includes reading and writing the same texture, and that coverage should stay as it is.

The expected images come from the same adjusted function that the kernel uses, so both sides perform the same float operations on the same values. The factors are 0, 0.5 and 1, which multiply these texels without rounding, and that leaves at most one rounding in the addition. The bit-for-bit expect_equal is therefore still appropriate. It relies on the scratch textures storing 32-bit floats, which the disabled-item test already relies on when it compares an image that passed through them with source_image.

In the disabled-item test, the disabled kernel gets gain 0 and offset 0. Should it ever run first, the two items after it would start from black and every channel would end at 0.25. The two enabled items halve and raise, so the 0.75 texel is 0.375 in ping and 0.625 in pong. A closing copy from ping or from the source would now give 0.375 or 0.75 where 0.625 is expected.

The order of items deserves its own test, run once with process(false) and once with process(true). In place, each item has to pick up the destination as its predecessor left it. Without the flag the intermediate image travels through a scratch texture instead. The result must be the same either way, so one pair of expected images serves both modes, and the message names the mode that fails.

The larger destination has the same blind spot: the present check compares with pass(source_image, 18, 14), which resampling the untouched source would satisfy too. The new test compares with the resampled result of both items. It keeps the tolerance of 1e-5, and since halving reduces the differences between neighbouring texels, small errors in the sampling position should weigh less than with the unchanged image, not more.

Cached scratch textures add one more risk, because they still hold the previous run's texels when the next run begins. A second run that started from old output instead of the source would turn the 0.625 texel into 0.5625, while plain copies would hide it completely. The test processes the same filter twice, expects the same image both times, and checks in the log that the third recorded call, the first one of the second run, reads the source.

@@ -24,25 +24,43 @@
   std::shared_ptr<TextureHolder> destination;
 };
 
-// A pass kernel that records every run in a shared log; its output is a copy of its input.
+// Every channel of every texel, alpha included, times gain plus offset. RecordingKernel and the
+// expected images share this one function, so the two can be compared bit for bit.
+Image adjusted(Image image, float gain, float offset) {
+  const Rgba shift = {offset, offset, offset, offset};
+  for (auto& texel : image.texels) texel = texel * gain + shift;
+  return image;
+}
+
+// A pass kernel that records every run in a shared log; its output is its input adjusted by gain
+// and offset, which is a plain copy for a gain of 1 and an offset of 0.
 class RecordingKernel : public PassKernel {
  public:
   // Keeps a reference to the fixture's log, so every kernel made by kernel() appends to the same
   // vector, in run order; the log must outlive the kernel.
-  RecordingKernel(std::vector<Call>& log) : PassKernel(Queue::get(), nullptr, nullptr), log_(log) {}
+  RecordingKernel(std::vector<Call>& log, float gain, float offset)
+      : PassKernel(Queue::get(), nullptr, nullptr), log_(log), gain_(gain), offset_(offset) {}
   using Kernel::process;
   void process(const std::shared_ptr<TextureHolder>& source,
                const std::shared_ptr<TextureHolder>& destination) override {
     // The entry is pushed before the pass runs, so a run appears in the log even if the copy
     // itself throws.
     log_.push_back({this, source, destination});
-    PassKernel::process(source, destination);
+    if (gain_ == 1.0f && offset_ == 0.0f) {
+      PassKernel::process(source, destination);
+      return;
+    }
+    // Host texels cannot be written into an existing texture, so the adjusted image is uploaded as
+    // a texture of its own and the pass copies that one. The log keeps the source that was given.
+    PassKernel::process(upload(adjusted(download(source), gain_, offset_)), destination);
   }
 
  private:
   // A reference member, so the log is shared rather than copied, and RecordingKernel cannot be
   // copy-assigned.
   std::vector<Call>& log_;
+  const float gain_;
+  const float offset_;
 };
 
 class FilterTest : public ::testing::Test {
@@ -70,7 +88,10 @@
 
   // Each call makes a distinct kernel, so adding the same pointer twice (as in
   // SwitchingItemsAndSubFilters) is the only way two items share one.
-  std::shared_ptr<RecordingKernel> kernel() { return std::make_shared<RecordingKernel>(log); }
+  // Without arguments the kernel copies; a gain or an offset makes its run show in the texels.
+  std::shared_ptr<RecordingKernel> kernel(float gain = 1.0f, float offset = 0.0f) {
+    return std::make_shared<RecordingKernel>(log, gain, offset);
+  }
 
   Image source_image;
   std::shared_ptr<TextureHolder> source;
@@ -133,7 +154,8 @@
 TEST_F(FilterTest, ADisabledItemSendsTheResultThroughTheClosingCopy) {
   auto f = filter();
   f->cache_textures = true;
-  auto a = kernel(), b = kernel(), c = kernel();
+  // a would turn the image black if it ran; b and c leave different images in ping and pong.
+  auto a = kernel(0.0f, 0.0f), b = kernel(0.5f, 0.0f), c = kernel(1.0f, 0.25f);
   f->add(a, false, false);
   f->add(b, true, false);
   f->add(c, true, false);
@@ -145,7 +167,8 @@
   ASSERT_TRUE(f->get_pong());
   EXPECT_EQ(log[1].destination, f->get_pong());
   EXPECT_EQ(f->get_pong()->get_desc().label, "Filter[Test] pong texture");
-  expect_equal(download(destination), source_image);
+  // Neither the source nor ping holds this image, so the closing copy must have read pong.
+  expect_equal(download(destination), adjusted(adjusted(source_image, 0.5f, 0.0f), 1.0f, 0.25f), "closing copy");
 }
 
 // The destination is twice the source's size, 18x14, so each item works at 9x7 and only the
@@ -163,6 +186,54 @@
     EXPECT_EQ(call.destination->get_height(), 7u);
   }
   expect_near(download(destination), pass(source_image, 18, 14), 1e-5f, 0.0f, "resampled closing copy");
+}
+
+// Halving and raising do not commute, so the two orders end in different images, and a skipped,
+// repeated or swapped item shows in the texels. Both modes must give the same result.
+TEST_F(FilterTest, EachItemWorksOnTheResultOfTheOneBefore) {
+  const Image halved_first = adjusted(adjusted(source_image, 0.5f, 0.0f), 1.0f, 0.25f);
+  const Image raised_first = adjusted(adjusted(source_image, 1.0f, 0.25f), 0.5f, 0.0f);
+  for (const bool in_place : {false, true}) {
+    const std::string mode = in_place ? "in place" : "through a scratch texture";
+    auto f = filter();
+    f->add(kernel(0.5f, 0.0f), true, false);
+    f->add(kernel(1.0f, 0.25f), true, false);
+    f->process(in_place);
+    expect_equal(download(destination), halved_first, mode + ", halved first");
+
+    auto g = filter();
+    g->add(kernel(1.0f, 0.25f), true, false);
+    g->add(kernel(0.5f, 0.0f), true, false);
+    g->process(in_place);
+    expect_equal(download(destination), raised_first, mode + ", raised first");
+  }
+}
+
+// The closing copy resamples what the last item made, not the source.
+TEST_F(FilterTest, ALargerDestinationReceivesTheResultOfTheItems) {
+  destination = blank(18, 14);
+  auto f = filter();
+  f->add(kernel(0.5f, 0.0f), true, false);
+  f->add(kernel(1.0f, 0.25f), true, false);
+  f->process();
+  const Image result = adjusted(adjusted(source_image, 0.5f, 0.0f), 1.0f, 0.25f);
+  expect_near(download(destination), pass(result, 18, 14), 1e-5f, 0.0f, "resampled result");
+}
+
+// Cached scratch textures still hold the first run's texels when the second run begins; the second
+// run must not build on them.
+TEST_F(FilterTest, ASecondCachedRunStartsFromTheSourceAgain) {
+  auto f = filter();
+  f->cache_textures = true;
+  f->add(kernel(0.5f, 0.0f), true, false);
+  f->add(kernel(1.0f, 0.25f), true, false);
+  const Image result = adjusted(adjusted(source_image, 0.5f, 0.0f), 1.0f, 0.25f);
+  f->process();
+  expect_equal(download(destination), result, "first run");
+  f->process();
+  expect_equal(download(destination), result, "second run");
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].source, source);
 }
 
 // cache_textures is left unset here, so the absent ping shows only that none survives the run. In
